In the `rules` command, each action's usage line is written twice: once in the command's full usage text and once in the action's own argument check. The action words are also spelled out separately in the dispatch and in the "unknown rules action" message. Nothing keeps these copies in step, so a new option or action can easily end up documented in one text and missing from another. State each action's word, usage line and argument count once, and have the texts and checks follow from that. Every message, result and check order must stay as it is.

The `rules` command describes its five actions in several parallel ways. `kUsage` holds the five usage lines joined together, and each handler repeats its own line when it calls `NeedArguments`. `RunRulesCommand` then names the same actions in a chain of `if` statements, and its final `throw` names them once more inside the message text. If someone gives `export` another option and updates only the string in `Export`, the full usage text goes stale, and neither the compiler nor any check at run time notices.

The expected word count has a related awkwardness. `NeedArguments(args, 2, ...)` is the first statement of `Import`, `Export` and `Remove`, and `NeedArguments(args, 1, ...)` is the first statement of `List` and `Run`. It is the same step five times with different data, and a new handler that forgets it can index `positionals()[1]` when there is no such element. The number and the usage line are facts about the action, not part of the work it does.

I therefore want one table, `kActions`, with a row per action that holds the word, the usage line, the number of positionals and the handler. The dispatcher finds the row, compares the count and calls the handler. The full usage text and the list of words in the error message are both built from the same rows. `kUsage` and `NeedArguments` then have no purpose left, and the handlers start directly with their own work.

A smaller step would be to give each usage line a named constant and use it both in `kUsage` and in the handler. That removes the doubled strings, but it keeps the five count checks, the `if` chain and the hand-written list of words. An action would still be spread over several places, so I prefer the table.

The order of the rows matters, because both generated texts depend on it. A `std::map` keyed by the action word, like the one behind `CliCommands()`, would sort the actions alphabetically and put `export` first. An array keeps list, import, export, remove, run, which is the order that both present texts use. With five entries, a linear search is also entirely adequate.

For the handler column I use a plain function pointer. `CliHandler` does not fit, because it takes only a `CliContext&`, while these handlers also need the parsed `CliArgs`. A plain pointer also lets the array be `constexpr`. That is useful because `rulesCommand` is a static object whose constructor now receives the result of `RulesUsage()`. The table is constant-initialised, so it is ready before that dynamic initialisation runs, and no initialisation order problem arises. The constructor takes the usage as a `std::string` by value, so passing a temporary is fine.

The joined usage text has to match the present one exactly. `kUsage` separates its lines with a newline and two spaces, and it has no indent before the first line and no newline after the last. `RulesUsage()` puts that separator before every line except the first, so the result is the same string. For the word list, `ActionNames()` puts a comma and a space between names, except before the last one, where it puts " or ". This yields "list, import, export, remove or run", as the literal does today.

The input `rules export` without a file shows the count check. Today the dispatcher calls `Export`, where `positionals()` has size 1 and the expected count is 2, so the error is "usage: rules export FILE [--force]". With the table, the `export` row is found, its count of 2 is compared with the same size of 1, and the same text is thrown, only before `Export` is entered. `rules list extra` works the same way in the other direction: the size is 2, the expected count is 1, and the error is "usage: rules list [--json]".

An unknown word takes the other path. For `rules purge 7`, today no comparison matches and the message is "unknown rules action: purge (list, import, export, remove or run)". In the new loop no row matches either, so the count is never looked at and the final `throw` produces the same sentence. The count check has to sit inside the matching row for this reason: an unknown word must be reported as unknown, however many words follow it. With no words at all, the command still throws the full usage text before it reads the first positional.

The handlers keep their signatures, including the unnamed context parameter of `Remove`, so all five fit the same pointer type. `Import`, `Export` and `Remove` still read `positionals()[1]` without a check of their own, and they are safe because the dispatcher has already compared the size. I say so in the comment on the table, since that guarantee now lives outside the functions that rely on it. The count still includes the action word, which I also state there, because a 2 for an action with one argument would otherwise look wrong. As before, a wrong count is reported before a handler opens the store or parses an id.

I leave the options alone. The flags `json`, `force` and `repair` are given to `CliArgs` before the action is known, so they belong to the whole command. Giving each row its own list of allowed options would start to reject input that passes today, and that is a change of behaviour, not a simplification.

A test should pin the texts literally and not rebuild them from the same data. The useful cases are the full usage text for no words, the single usage line for each action with one word too many, and the same for `import`, `export` and `remove` with their argument missing. One more case should check the complete "unknown rules action" sentence, because its comma and " or " placement is now computed. The text stored for `rules` in `CliCommands()` should equal the full usage text too, as it is probably what the general help prints.

@@ -23,30 +23,13 @@
 namespace brontle::cli {
 namespace {
 
-// Serves as the whole command's usage text, both for registration and when no action word is
-// given; each action passes its own single line to NeedArguments instead.
-constexpr const char* kUsage = "rules list [--json]\n"
-                               "  rules import FILE\n"
-                               "  rules export FILE [--force]\n"
-                               "  rules remove ID\n"
-                               "  rules run [--under ID]";
-
 // Only a count of exactly one takes the singular: 0 gives "0 rules", 1 gives "1 rule" and 2 gives
 // "2 rules".
 std::string RuleCount(std::size_t count) {
     return std::to_string(count) + (count == 1 ? " rule" : " rules");
 }
 
-// The count includes the action word itself, so list and run expect 1 positional while import,
-// export and remove expect 2; any other number, too few or too many, fails with that action's own
-// usage line.
-void NeedArguments(const CliArgs& args, std::size_t count, const char* usage) {
-    if (args.positionals().size() != count)
-        throw CliError(std::string("usage: ") + usage);
-}
-
 int List(const CliArgs& args, CliContext& context) {
-    NeedArguments(args, 1, "rules list [--json]");
     OpenStore(args);
     const std::vector<TRule> rules = LoadRules();
     if (args.has("json")) {
@@ -66,7 +49,6 @@
 }
 
 int Import(const CliArgs& args, CliContext& context) {
-    NeedArguments(args, 2, "rules import FILE");
     const std::string& file = args.positionals()[1];
     std::string text;
     // Any read failure becomes the same short message; the underlying error text is dropped.
@@ -91,7 +73,6 @@
 }
 
 int Export(const CliArgs& args, CliContext& context) {
-    NeedArguments(args, 2, "rules export FILE [--force]");
     const std::string& file = args.positionals()[1];
     std::error_code error;
     // The error_code overload keeps a path that cannot be inspected from throwing; it is treated
@@ -110,7 +91,6 @@
 }
 
 int Remove(const CliArgs& args, CliContext&) {
-    NeedArguments(args, 2, "rules remove ID");
     // The id is parsed before the store is opened, so malformed input fails early.
     const long long id = ParseId(args.positionals()[1]);
     OpenStore(args);
@@ -122,7 +102,6 @@
 }
 
 int Run(const CliArgs& args, CliContext& context) {
-    NeedArguments(args, 1, "rules run [--under ID]");
     OpenStore(args);
     // Stays -1 unless --under names an existing node, whose id is then passed to RunRules.
     int under = -1;
@@ -139,28 +118,62 @@
     return 0;
 }
 
+// One action of the command. `positionals` counts the action word itself; RunRulesCommand checks
+// it before it calls `run`, so a handler may read its argument without a check of its own.
+struct RulesAction {
+    const char* name;
+    const char* usage;
+    std::size_t positionals;
+    int (*run)(const CliArgs& args, CliContext& context);
+};
+
+// In the order in which the usage text and the error for an unknown action name them.
+constexpr RulesAction kActions[] = {
+    {"list", "rules list [--json]", 1, List},
+    {"import", "rules import FILE", 2, Import},
+    {"export", "rules export FILE [--force]", 2, Export},
+    {"remove", "rules remove ID", 2, Remove},
+    {"run", "rules run [--under ID]", 1, Run},
+};
+
+// The whole command's usage text, both for registration and when no action word is given: one
+// line an action, each after the first indented by two blanks.
+std::string RulesUsage() {
+    std::string usage;
+    for (const auto& action : kActions)
+        usage += (usage.empty() ? "" : "\n  ") + std::string(action.usage);
+    return usage;
+}
+
+// The action words as a phrase: "list, import, ... or run".
+std::string ActionNames() {
+    std::string names;
+    for (std::size_t i = 0; i < std::size(kActions); ++i) {
+        if (i > 0)
+            names += i + 1 < std::size(kActions) ? ", " : " or ";
+        names += kActions[i].name;
+    }
+    return names;
+}
+
 int RunRulesCommand(CliContext& context) {
-    // The action is the first positional word; each handler checks the remaining word count
-    // itself.
     CliArgs args(context.words, {"json", "force", "repair"});
     if (args.positionals().empty())
-        throw CliError(std::string("usage: ") + kUsage);
-    const std::string& action = args.positionals()[0];
-    if (action == "list")
-        return List(args, context);
-    if (action == "import")
-        return Import(args, context);
-    if (action == "export")
-        return Export(args, context);
-    if (action == "remove")
-        return Remove(args, context);
-    if (action == "run")
-        return Run(args, context);
-    // Reached only when no action word matched.
-    throw CliError("unknown rules action: " + action + " (list, import, export, remove or run)");
+        throw CliError("usage: " + RulesUsage());
+    // The action is the first positional word.
+    const std::string& word = args.positionals()[0];
+    for (const auto& action : kActions) {
+        if (word != action.name)
+            continue;
+        // Too few or too many words fail with the action's own usage line.
+        if (args.positionals().size() != action.positionals)
+            throw CliError(std::string("usage: ") + action.usage);
+        return action.run(args, context);
+    }
+    throw CliError("unknown rules action: " + word + " (" + ActionNames() + ")");
 }
 
-CliCommandRegistration rulesCommand("rules", kUsage, RunRulesCommand);
+CliCommandRegistration rulesCommand("rules", RulesUsage(), RunRulesCommand);
 
 } // namespace
 } // namespace brontle::cli
